The seeding tool takes a malformed command line without complaint. `--count 10k` seeds 10 ideas, `--count abc` seeds none, and a number too large for `long` is silently clamped. After a valid `--count`, a last argument that has no partner, such as `--groups` without its value, is ignored. A journey or benchmark then runs against the wrong data. Such command lines should end with status 1 and an error naming the offending argument, before the database is opened. Valid invocations must seed what they seed today, and the usage text for a missing or negative number stays.

The command line is read at the top of `main` by a loop that walks the arguments in pairs, and each value goes through `std::strtol` with `nullptr` as its end pointer. That combination discards both signals that would reveal a bad value. Without the end pointer, the program cannot tell whether the whole text was a number, and `errno` is not looked at either, so an overflow goes unnoticed as well.

With `--count 10k`, `strtol` stops at the `k` and returns 10, so `count` is 10 and ten ideas are seeded where someone probably meant ten thousand. With `--count abc`, it converts nothing and returns 0. The check below the loop only refuses negative numbers, so 0 passes, `init_database()` runs, and the loop over `k` has nothing to do. Nothing in this path reports a problem.

The loop condition has a separate hole. It is `i + 1 < argc`, so an argument without a partner is never looked at. For `--count 100 --groups`, `argc` is 4. The loop handles `--count` at `i` equal to 1, then stops at `i` equal to 3, because 4 is not less than 4. `group_count` stays 0 and the ideas go in without groups. A stray word at the end is skipped in the same way, although an unknown flag followed by a value is refused.

The two holes can also combine. `--count --groups 5` takes the text `--groups` as the value of `--count`, which `strtol` turns into 0, and then the lone `5` is dropped. For a tool that prepares data for benchmarks this is the worst way to fail, because a measurement over an empty or ungrouped database can look perfectly plausible. A refusal at the start costs the user one corrected command.

I want the reading of arguments out of `main` and in a function that answers either the options or one error text. `core/result.h` already provides `Result`, `fail` and `TRY` for that purpose, so `parse_options` returns a `Result<Options>`, and `main` hands the error to `fail_with`, as it does for the database calls. Since the file then uses those names directly, it should include that header itself instead of relying on another header to bring it in.

For the number I considered `std::from_chars`, which reports trailing text and overflow without `errno`. However, it refuses leading white space and a plus sign, and `strtol` accepts both today. A script that passes a padded number from another command would suddenly fail. Keeping `strtol` and giving it an end pointer accepts every complete number that works now, and it adds only the refusals I want.

`parse_number` therefore needs two tests. If `end` equals `text`, nothing was converted, which covers `abc` and the empty string. If `*end` is not the terminator, something follows the number, which covers `10k` and `1.5`. Overflow needs `errno` set to 0 before the call and compared with `ERANGE` after it, because `strtol` returns the nearest `long` in that case, and that value looks like any other number.

The loop has to run while `i < argc`, so that the last argument is always examined. Inside it I resolve the flag first and check for its value second. That way a stray word at the end is called an unknown flag, and only a known flag can be said to lack its value. The value check must come before `argv[i + 1]` is used as text, since that element is the null pointer when `i + 1` equals `argc`.

Under the new lines, `--count 10k` ends with `seed_ideas: --count needs a whole number, not "10k"` and status 1. `--count 100 --groups` ends with `seed_ideas: --groups needs a value`. `--count --groups 5` is refused because `--groups` is no number. In `main` these refusals come before `init_database()`, so a mistyped command neither creates nor touches a database. By contrast, `--count 100 --groups 4` yields the same three numbers as before.

Some present behaviour should stay. `count` begins at -1, so leaving out `--count` still reaches the usage text, and so does a well-formed negative number for any of the three flags. Zero remains valid for each of them. A flag given twice still takes its last value, although a malformed earlier value is now refused too. One message does change for command lines that already failed: a lone `--count` used to give the usage text and now says that the flag needs a value, while a single unknown word is named as such.

The rest of `main` only has to take its numbers from the parsed options. The group loop is bounded by `options->groups`, and the idea loop uses `options->count`, `options->canvas_every` and `options->groups` in the same expressions as before, so the choice of canvases and the assignment of groups do not move. The comment at the head of the file should state the rules for the flags, because whoever writes a journey will probably look there first.

A test should run the program with `--count 10k`, `--count abc`, an empty value, a number with thirty digits, a trailing `--groups` and a trailing stray word. Each run should give status 1, name the offending argument on standard error and leave no database in a fresh data folder. It should also pin that a padded number such as `" 5"` is still accepted, that a negative count still gives the usage text, and that a valid call with all three flags seeds the expected number of ideas.

@@ -5,6 +5,11 @@
 // characters, begins "Seed idea k" and holds the word "tok<k>x", found by no other idea. With G groups,
 // idea k is in "Group (k mod (G + 1))", or in none when that is 0. With C, every C-th idea is a canvas
 // named "Seed canvas k" with a document of a few kilobytes. Nothing is printed but errors.
+//
+// Each flag takes one whole decimal number; of a flag given twice the last value counts. An unknown flag,
+// a flag without its value and a value that is no such number end the program with status 1 before the
+// database is opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "core/json.h"
+#include "core/result.h"
 #include "core/time.h"
 #include "core/uuid.h"
 #include "storage/database_init.h"
@@ -73,19 +79,49 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  long count = -1;  // negative until --count is read
+  long groups = 0;
+  long canvas_every = 0;
+};
+
+// The number that `text`, the value of `flag`, holds. White space and a sign may stand before the digits,
+// but nothing may follow them, and the number must fit a long.
+Result<long> parse_number(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fail(flag + " needs a whole number, not \"" + text + "\"");
+  if (errno == ERANGE) return fail(flag + " is out of range: " + text);
+  return value;
+}
+
+// Reads the flags and their values in pairs; the first argument that does not fit ends the reading.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    long* target = nullptr;
+    if (flag == "--count") target = &options.count;
+    else if (flag == "--groups") target = &options.groups;
+    else if (flag == "--canvas-every") target = &options.canvas_every;
+    else return fail("unknown flag " + flag);
+
+    if (i + 1 == argc) return fail(flag + " needs a value");
+    const long value = TRY(parse_number(flag, argv[i + 1]));
+    *target = value;
+  }
+  if (options.count < 0 || options.groups < 0 || options.canvas_every < 0)
+    return fail("usage: seed_ideas --count N [--groups G] [--canvas-every C]");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = -1, group_count = 0, canvas_every = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (flag == "--count") count = value;
-    else if (flag == "--groups") group_count = value;
-    else if (flag == "--canvas-every") canvas_every = value;
-    else return fail_with("unknown flag " + std::string(flag));
-  }
-  if (count < 0 || group_count < 0 || canvas_every < 0) return fail_with("usage: seed_ideas --count N [--groups G] [--canvas-every C]");
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail_with(options.error());
 
   auto db = init_database();
   if (!db) return fail_with(db.error());
@@ -93,7 +129,7 @@
   if (auto begun = db->exec("BEGIN"); !begun) return fail_with(begun.error());
 
   std::vector<std::string> groups;
-  for (long g = 1; g <= group_count; ++g) {
+  for (long g = 1; g <= options->groups; ++g) {
     auto stmt = db->prepare("INSERT INTO groups (id, name, order_index, created_at) VALUES (?1, ?2, ?3, ?4)");
     if (!stmt) return fail_with(stmt.error());
     groups.push_back(new_uuid_v4());
@@ -103,9 +139,9 @@
 
   auto insert = db->prepare("INSERT INTO ideas (id, content, group_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
   if (!insert) return fail_with(insert.error());
-  for (long k = 1; k <= count; ++k) {
-    const bool canvas = canvas_every > 0 && k % canvas_every == 0;
-    const long group = group_count > 0 ? k % (group_count + 1) : 0;
+  for (long k = 1; k <= options->count; ++k) {
+    const bool canvas = options->canvas_every > 0 && k % options->canvas_every == 0;
+    const long group = options->groups > 0 ? k % (options->groups + 1) : 0;
     insert->bind(1, new_uuid_v4())
         .bind(2, json_dump(canvas ? canvas_content(k) : note_content(k)))
         .bind(3, group == 0 ? std::optional<std::string>() : std::optional<std::string>(groups[group - 1]))
